Arranging the digital channels in blocks should leave each satellite and type run with its null channels at the end. Today the nulls are ordered by name like any other channel. With names descending they move ahead of the real channels, and even with names ascending, a channel whose name sorts after "_" ends up behind them. Please make the block arrangement keep the nulls behind the named channels of their run in either name order, including nulls already in the list. The ordinary sort commands, and the PID and analog channels, should keep the order they have now.

The block arrangement runs in three steps: sort by `SortMode::ChannelName`, call `fillBlocks`, then sort by the same mode again. The documentation of `arrangeBlocks` promises that each run fills whole blocks with its nulls, named "_", at its end. `fillBlocks` does place them there. The second `sortChannels` call can then undo that, because it knows nothing about nulls and orders them by name.

The cause is in `comesBefore`. After satellite, type, frequency and bouquet, the only remaining key is the name, and `descendingNames` simply reverses that comparison. A null is therefore an ordinary record whose name happens to be "_". Its position in the run follows from where the underscore falls in byte order, and from the direction that the user has chosen for names.

Take a satellite with three TV channels named ALPHA, BETA and GAMMA, and `ascendingNames` set to false. The first sort gives GAMMA, BETA, ALPHA, and the fill adds 97 nulls after ALPHA. The underscore is byte 0x5F, which is above the letter Z at 0x5A, so a descending comparison puts "_" first. The second sort therefore leaves 97 nulls followed by GAMMA, BETA and ALPHA. If this is the first run in the list, GAMMA is numbered 98 instead of 1.

Ascending order hides the problem but doesn't remove it. Names are compared in upper case, so lower-case letters do no harm, but a few ASCII characters and every byte from 0x80 up still sort after the underscore. With the two channels ALPHA and ~TEST, the present code ends with ALPHA, then 98 nulls, then ~TEST, because the tilde is 0x7E. A name that starts with a non-ASCII letter in UTF-8 lands behind the nulls in the same way.

What I want is a key of its own that says whether a record is a null, compared before the name and never reversed. I put `isNull` directly after the type in `comesBefore`, because a run is defined by satellite and type. In `SortMode::ChannelName` the frequency and bouquet keys are equal for every record, so the exact place among them makes no difference to the arrangement. Placing it there also keeps the meaning simple: nulls come last within their satellite and type.

The obvious shortcut is to force ascending names during the arrangement. That would discard the user's chosen direction for the real channels, and it would still leave ~TEST behind the nulls. Another shortcut is to drop the second sort and trust the fill. That fixes the new nulls, but nulls that are already in the list would still be sorted by name in the first sort and could stand at the front of a descending run. A separate key handles both cases.

To recognise a null I compare names, since the name is what marks it. Instead of writing the "_" literal a second time, I ask `nullRecord` for a null made from the section's first record and take its name through `trimmedUpper`, the same form that the sort keys use. This happens once per section, not once per record. It is safe to read the first record there, because `sortSection` has already returned if it has fewer than two records.

One consequence is that a real channel which a user has named "_" counts as a null. I accept that. Today such a channel already ties with the nulls on every key in this mode, so it isn't told apart from them now either. Comparing the whole record would be stricter, but it would depend on cells that may differ between a null created by the editor and one loaded from a file.

The name direction and the treatment of nulls travel together through `comesBefore`, `rankKeys` and `sortSection`, so I group them in a small `NameOrder` struct. Two adjacent bool parameters would be easy to swap at a call site without any complaint from the compiler. With designated initializers, a call reads as `{.descending = descendingNames, .nullsLast = nullsLast}`. Both members default to false, so a plain `{}` means ascending names with no special rule.

`SortFlags` would be the natural home for a public option, but this isn't a choice that the user should make. The arrangement always needs it, and the sort commands must not get it. So the body of `sortChannels` moves into an internal `sortSections` that takes `nullsLast`, and `sortChannels` passes false. Its signature stays as it is, so the benches and tests that call it directly still compile and get the order they get today.

Only the digital section receives `nullsLast`. The PID and analog sections are sorted during an arrangement too, but they aren't filled into blocks, so I leave their order alone. The transponder modes keep passing ascending names for digital and PID channels, whatever `ascendingNames` says. The renumbering after the sort, with its flag and its list of changed groups, is carried over unchanged.

Both sorts in `arrangeBlocks` use the new rule, not just the second. The exchange sort isn't stable, so moving a block of nulls through a run can also reorder channels with equal names. If the first sort already puts existing nulls last, the fill appends its nulls to a run that is in its final order. The second sort then finds nothing to move. I keep it because the arrangement is documented as sorting again after the fill, and its result is now the one promised.

For ordinary ascending lists, where every real name sorts before "_", the new key agrees with the name comparison. The ranks are the same, and so is the resulting order, including the order among equal names. That is the property that matters most for existing behaviour. The results that change are those of descending arrangements, and of ascending ones with names above the underscore.

A test should arrange ALPHA, BETA and GAMMA with descending names and expect GAMMA, BETA, ALPHA and then 97 nulls, numbered from 1. A second case should arrange ALPHA and ~TEST ascending and expect both ahead of the 98 nulls. A third should start with a null already in a descending run and check that it ends up behind the named channels. Finally, a plain descending `sortChannels` on a list with a null should still put that null before ALPHA, which pins down that the sort commands are untouched.

@@ -48,23 +48,33 @@
     long long frequency = 0;
     TextKey bouquet;
     TextKey name;
-};
-
-bool comesBefore(const SortKey& a, const SortKey& b, bool descendingNames) {
+    // A null channel, where the sort sets the nulls apart.
+    bool isNull = false;
+};
+
+// How a sort orders the names within the keys that come before them.
+struct NameOrder {
+    bool descending = false;
+    // The nulls stand behind the named channels of their satellite and type, in either direction.
+    bool nullsLast = false;
+};
+
+bool comesBefore(const SortKey& a, const SortKey& b, const NameOrder& names) {
     if (a.satellite != b.satellite) return a.satellite < b.satellite;
     if (a.type != b.type) return a.type > b.type;
+    if (a.isNull != b.isNull) return b.isNull;
     if (a.frequency != b.frequency) return a.frequency < b.frequency;
     if (const int order = a.bouquet.compare(b.bouquet)) return order < 0;
     const int order = a.name.compare(b.name);
-    return descendingNames ? order > 0 : order < 0;
+    return names.descending ? order > 0 : order < 0;
 }
 
 // Dense ranks: equal keys share a rank, and a smaller rank comes first.
-std::vector<int> rankKeys(const std::vector<SortKey>& keys, bool descendingNames) {
+std::vector<int> rankKeys(const std::vector<SortKey>& keys, const NameOrder& names) {
     std::vector<std::size_t> sorted(keys.size());
     std::iota(sorted.begin(), sorted.end(), 0);
     const auto before = [&](std::size_t a, std::size_t b) {
-        return comesBefore(keys[a], keys[b], descendingNames);
+        return comesBefore(keys[a], keys[b], names);
     };
     std::sort(sorted.begin(), sorted.end(), before);
     std::vector<int> ranks(keys.size());
@@ -89,15 +99,24 @@
                                        : KeyCells{kAnSatIndex, kAnType, kAnName};
 }
 
+// The name that marks a null channel, in the form of the name keys; `source` is any record of the
+// kind.
+std::string nullNameKey(RecordKind kind, const std::string* source) {
+    const std::vector<std::string> null = nullRecord(kind, source);
+    return trimmedUpper(null[static_cast<std::size_t>(keyCells(kind).name)]);
+}
+
 // Sorts one section; returns whether that changed it.
 // Digital and PID channels take their transponder keys as the Digital Channel view shows them.
 bool sortSection(TokenArray& tokens, const SectionSpan& span, RecordKind kind, SortMode mode,
-                 bool descendingNames, const ChannelTransponders* transponders) {
+                 const NameOrder& names, const ChannelTransponders* transponders) {
     const int width = recordWidth(kind);
     const std::size_t count = span.records(width);
     if (count < 2) return false;
 
     const KeyCells cells = keyCells(kind);
+    std::string nullName;
+    if (names.nullsLast) nullName = nullNameKey(kind, &tokens[span.begin]);
     std::vector<SortKey> keys(count);
     for (std::size_t r = 0; r < count; ++r) {
         const std::string* record = &tokens[span.begin + r * static_cast<std::size_t>(width)];
@@ -105,6 +124,7 @@
         if (mode != SortMode::NameOnly) key.satellite = decimalValue(record[cells.satellite]);
         key.type = trimmedUpper(record[cells.type]);
         key.name.assign(trimmedUpper(record[cells.name]));
+        key.isNull = names.nullsLast && key.name.text == nullName;
         if (mode == SortMode::Frequency || mode == SortMode::Bouquet) {
             if (!transponders) {
                 key.frequency = decimalValue(record[kAnFrequency]);
@@ -118,7 +138,7 @@
         }
     }
 
-    const std::vector<std::size_t> order = exchangeSortOrder(rankKeys(keys, descendingNames));
+    const std::vector<std::size_t> order = exchangeSortOrder(rankKeys(keys, names));
     if (std::is_sorted(order.begin(), order.end())) return false;
     const auto recordAt = [&](std::size_t r) {
         return tokens.begin() + static_cast<std::ptrdiff_t>(span.begin + r * width);
@@ -179,6 +199,35 @@
                   std::make_move_iterator(filled.begin()), std::make_move_iterator(filled.end()));
 }
 
+// Sorts the three channel sections, each on its own, and renumbers the groups that changed when
+// the flag says so. With `nullsLast` the nulls among the digital channels stand behind the named
+// channels of their satellite and type; PID and analog channels always go by name alone.
+void sortSections(TokenArray& tokens, SortMode mode, const SortFlags& flags, bool nullsLast) {
+    const SectionMap sections = locateSections(tokens);
+    const bool descendingNames = !flags.ascendingNames;
+    const bool byTransponder = mode == SortMode::Frequency || mode == SortMode::Bouquet;
+
+    // The groups the sort changed; the others keep their numbers.
+    ChannelGroups changed;
+    if (byTransponder) {
+        const ChannelTransponders transponders(tokens, sections);
+        changed.digital = sortSection(tokens, sections[kChannelSection], RecordKind::Digital, mode,
+                                      {.nullsLast = nullsLast}, &transponders);
+        changed.digital |= sortSection(tokens, sections[kChannelPidSection], RecordKind::Pid, mode,
+                                       {}, &transponders);
+    } else {
+        changed.digital = sortSection(tokens, sections[kChannelSection], RecordKind::Digital, mode,
+                                      {.descending = descendingNames, .nullsLast = nullsLast},
+                                      nullptr);
+        changed.digital |= sortSection(tokens, sections[kChannelPidSection], RecordKind::Pid, mode,
+                                       {.descending = descendingNames}, nullptr);
+    }
+    changed.analog = sortSection(tokens, sections[kAnalogTpSection], RecordKind::Analog, mode,
+                                 {.descending = descendingNames}, nullptr);
+
+    if (flags.renumberAfterSort) renumberChannels(tokens, sections, changed);
+}
+
 }  // namespace
 
 std::string sortStatusText(SortMode mode) {
@@ -196,28 +245,7 @@
 }
 
 void sortChannels(TokenArray& tokens, SortMode mode, const SortFlags& flags) {
-    const SectionMap sections = locateSections(tokens);
-    const bool descendingNames = !flags.ascendingNames;
-    const bool byTransponder = mode == SortMode::Frequency || mode == SortMode::Bouquet;
-
-    // The groups the sort changed; the others keep their numbers.
-    ChannelGroups changed;
-    if (byTransponder) {
-        const ChannelTransponders transponders(tokens, sections);
-        changed.digital = sortSection(tokens, sections[kChannelSection], RecordKind::Digital, mode,
-                                      false, &transponders);
-        changed.digital |= sortSection(tokens, sections[kChannelPidSection], RecordKind::Pid, mode,
-                                       false, &transponders);
-    } else {
-        changed.digital = sortSection(tokens, sections[kChannelSection], RecordKind::Digital, mode,
-                                      descendingNames, nullptr);
-        changed.digital |= sortSection(tokens, sections[kChannelPidSection], RecordKind::Pid, mode,
-                                       descendingNames, nullptr);
-    }
-    changed.analog = sortSection(tokens, sections[kAnalogTpSection], RecordKind::Analog, mode,
-                                 descendingNames, nullptr);
-
-    if (flags.renumberAfterSort) renumberChannels(tokens, sections, changed);
+    sortSections(tokens, mode, flags, false);
 }
 
 void ChannelSorter::sort(TokenArray& tokens, SortMode mode) {
@@ -227,9 +255,10 @@
 
 void ChannelSorter::arrangeBlocks(TokenArray& tokens) {
     revertCopy_ = tokens;
-    sortChannels(tokens, SortMode::ChannelName, flags);
+    // Nulls go last in both sorts, so that the second leaves each filled run as it is.
+    sortSections(tokens, SortMode::ChannelName, flags, true);
     fillBlocks(tokens, locateSections(tokens)[kChannelSection]);
-    sortChannels(tokens, SortMode::ChannelName, flags);
+    sortSections(tokens, SortMode::ChannelName, flags, true);
     renumberChannels(tokens, locateSections(tokens), {.digital = true});
 }
 
